When the bank fuzz target finds that loading a question bank broke a promise, it just aborts. Nothing says which promise failed or which count, question, error code or message was at fault, so each finding starts in a debugger. A finding about the load's result or error should state on standard error what failed, with the values involved. Which inputs count as findings must stay the same.

RequireSoundBank and the two catch handlers pass bare conditions to Require, which calls std::abort when the condition is false and prints nothing. The values that decide the matter, such as QuestionCount, the position in QuestionOrder or error.Code(), are lost unless someone opens the crash in a debugger. One check makes this worse by joining two different faults: `question >= 1 && question <= bank.QuestionCount && !asked[question]` fails the same way for a number out of range and for a question named twice, although the two would probably point to different mistakes in the shuffle.

Require lives in a shared header and takes only a bool, so I leave it alone and put a small helper, RequireOrTell, in this file's anonymous namespace. It takes a printf-style format and writes the message to stderr only when the condition is false. It then hands the same condition to Require, so a finding still ends in the same abort. I prefer a format with arguments over a ready-made std::string, because a fuzz target runs these checks for every input and should not build text for checks that hold. The format attribute lets the compiler compare the arguments with the format. The compiler already has to accept that syntax, since the header declares FuzzInputAccepted with a weak attribute.

Suppose a load gives QuestionCount 3 and the order 1, 2, 2. Today position 3 fails the joined condition and the process aborts without a word. With the change it first prints "position 3 names question 2 again" and then aborts. If LoadBank raised EInOutError with code 5, the handler today aborts just as silently; afterwards it prints "LoadBank raised I/O code 5, not 106" first. A sound bank passes every condition as before and prints nothing.

Splitting the joined condition needs care with order. The range check has to come before asked[question] is read, because question comes from a std::uint8_t and can exceed the last index of asked. RequireOrTell does not return when its condition is false, so the second check only runs with a question in range, just as the short-circuit guarantees now. The std::uint8_t counts are promoted to int when passed through the variable arguments, so %d is right for them. For a BankFormatError whose text does not begin as expected, the whole message is printed, since that text is the evidence. I leave the question texts out: they are CP1251 bytes and would be unreadable on most terminals.

The replay program calls LLVMFuzzerTestOneInput directly, so it gets the same messages. No test can reach the new output through a loader that keeps its promises. What a replay should pin down is that inputs which pass today still return 0 and that these checks write nothing to stderr for them. To see the messages themselves, it is enough to spoil QuestionOrder by hand in a local build and check that the text names the right position before the abort.

@@ -10,7 +10,9 @@
 #include "runtime/textfile.h"
 #include "teacher/bankfindings.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,20 +26,40 @@
     return path;
 }
 
+// Require for what a load gives: a finding first tells on standard error which property broke and
+// the values that broke it.
+__attribute__((format(printf, 2, 3))) void RequireOrTell(bool condition, const char *format, ...)
+{
+    if (!condition) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', stderr);
+    }
+    Require(condition);
+}
+
 void RequireSoundBank(const QuestionBank &bank)
 {
-    Require(bank.QuestionCount >= 1 && bank.QuestionCount <= MaxQuestions);
+    RequireOrTell(bank.QuestionCount >= 1 && bank.QuestionCount <= MaxQuestions,
+                  "QuestionCount %d outside 1..%d", bank.QuestionCount, MaxQuestions);
     std::array<bool, MaxQuestions + 1> asked{};
     for (int position = 1; position <= bank.QuestionCount; ++position) {
         const int question = bank.QuestionOrder[position];
-        Require(question >= 1 && question <= bank.QuestionCount && !asked[question]);
+        RequireOrTell(question >= 1 && question <= bank.QuestionCount,
+                      "position %d names question %d outside 1..%d", position, question,
+                      bank.QuestionCount);
+        RequireOrTell(!asked[question], "position %d names question %d again", position, question);
         asked[question] = true;
-        Require(bank.AnswerCounts[question] >= 1 && bank.AnswerCounts[question] <= MaxAnswers);
+        const int answers = bank.AnswerCounts[question];
+        RequireOrTell(answers >= 1 && answers <= MaxAnswers,
+                      "question %d has %d answers, outside 1..%d", question, answers, MaxAnswers);
         int correct = 0;
         for (int answer = 1; answer <= MaxAnswers; ++answer) {
             correct += IsCorrectAnswer(bank, question, answer) ? 1 : 0;
         }
-        Require(correct <= 1);
+        RequireOrTell(correct <= 1, "question %d has %d correct answers", question, correct);
     }
 }
 
@@ -55,11 +77,12 @@
         LoadBank(bank, ScratchPath(), generator);
         RequireSoundBank(bank);
     } catch (const EInOutError &error) {
-        Require(error.Code() == 106);
+        RequireOrTell(error.Code() == 106, "LoadBank raised I/O code %d, not 106", error.Code());
     } catch (const BankFormatError &error) {
-        Require(std::string(error.what()).find("Файл вопросов") == 0);
+        RequireOrTell(std::string(error.what()).find("Файл вопросов") == 0,
+                      "BankFormatError with an unexpected message: %s", error.what());
     }
-    Require(PendingIoCode() == 0);
+    RequireOrTell(PendingIoCode() == 0, "LoadBank left I/O code %d pending", PendingIoCode());
     for (const BankScanReach reach : {BankScanReach::WholeText, BankScanReach::EveryLine}) {
         const BankScan scan = ScanBankForTeacher(
             ScratchPath(), std::string(reinterpret_cast<const char *>(data), size), reach);
